When a capture run of the whole show exits with a non-zero code, the test reports only that code. The reader has to find the run's output in the temporary directory, and if both runs fail, only the first is reported. The failure message should show the end of what the failing run printed, for both runs, so a failure can be understood from the test log.

`run_capture` sends both stdout and stderr of `zandrik-capture` to a file named after the hashes file with `.out` added, and returns only the exit code. The test then checks `first_code` and `second_code` with a plain `ASSERT_EQ` against 0. The explanation of a failure is therefore saved, but the test never mentions it. On a build machine that discards its temporary directory, the output is probably gone before anyone can look at it.

The two checks also hide information by their order. `ASSERT_EQ` returns from the test body at once, so a non-zero `first_code` means that `second_code` is never examined. The runs go side by side on two threads, so it matters whether one or both of them failed: two failures suggest a fault in the program or its data, while a single one suggests something less repeatable. I use `EXPECT_EQ` for both codes and then return if `HasFailure()` is true. The test still fails in the same cases and still stops before it reads the hashes, but it reports each run that failed.

For the text itself I add a helper that reads the output file back, and I stream its result into the two checks. Letting `run_capture` print the log itself would also work, but two threads call it, so their output could interleave, and the text would be separated from the check it explains. GoogleTest evaluates the streamed message only when a check fails, so a passing run never reads these files. The `.out` suffix would now be needed in two places, so a small function builds the path for both the shell command and the reader. The resulting file name is the same as today.

The log may be long, so the message keeps at most 20 lines from its end, where a fatal error normally stands, and gives the total count and the path. If the run printed 25 lines, `start` is 5 and the message begins with "last 20 of 25 lines of" and the path. If it printed 3 lines, `start` is 0 and all 3 appear. An empty file and a file that cannot be opened each get their own sentence, because a run that says nothing is a different clue from a shell that could not create the file.

Suppose the capture program is missing and the shell returns 127 for both runs. Under the present lines the test shows that `first_code` is 127 where 0 is expected, and stops there. With the new lines it reports 127 for both codes, each followed by the shell's own complaint, which the redirection should have put into the `.out` file. When both codes are 0, the test goes on to compare the hashes as before. The extra text exists only on failure, so I add no separate test for it; the two exit code checks remain what this part of the test pins down.

@@ -30,9 +30,29 @@
     return lines;
 }
 
+// Where the messages of a run go, next to its hashes.
+std::string output_path(const std::string& hashes) { return hashes + ".out"; }
+
+// The end of what a run printed, for the message of a failed check.
+std::string output_tail(const std::string& hashes) {
+    const size_t max_lines = 20;
+    const std::string path = output_path(hashes);
+    std::ifstream in(path);
+    if (!in) return "cannot open the output file " + path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "the run printed nothing to " + path;
+
+    const size_t start = lines.size() > max_lines ? lines.size() - max_lines : 0;
+    std::ostringstream tail;
+    tail << "last " << lines.size() - start << " of " << lines.size() << " lines of " << path << ":";
+    for (size_t i = start; i < lines.size(); ++i) tail << "\n" << lines[i];
+    return tail.str();
+}
+
 int run_capture(const std::string& hashes) {
     const std::string command = std::string(ZANDRIK_BIN_DIR) + "/zandrik-capture --hashes " + hashes +
-                                " > " + hashes + ".out 2>&1";
+                                " > " + output_path(hashes) + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -45,8 +65,10 @@
     std::thread other([&] { second_code = run_capture(second); });
     first_code = run_capture(first);
     other.join();
-    ASSERT_EQ(first_code, 0);
-    ASSERT_EQ(second_code, 0);
+    // Report both runs before giving up: one failure and two point to different causes.
+    EXPECT_EQ(first_code, 0) << output_tail(first);
+    EXPECT_EQ(second_code, 0) << output_tail(second);
+    if (HasFailure()) return;
 
     const auto a = read_hashes(first), b = read_hashes(second);
     ASSERT_GT(a.size(), 70u * 60 * 4) << "the show should last minutes";
